The synced lyrics highlight can go stale. When the view's text is replaced and the new text's current line has the same number as the one last highlighted, that line is not highlighted until the song moves on. A glide begun for the old text also keeps scrolling the new one. And when the theme's palette changes, the highlighted lines keep the old colours until the next line, which can be hard to read.

The highlight and the glide should belong to the text now in the view, and highlighted lines should take on new palette colours at once, without disturbing a glide under way.

`Highlight` remembers what it drew last as a list of line numbers, `highlighted_`, and returns at once when it is asked for the same numbers again. That is sound only while the text and the palette stay as they were. The extra selections hold text cursors into the document and colours copied from the palette at drawing time, and neither of these is part of the comparison.

The text case is easy to reach at a track change. Suppose line 0 is highlighted, so `highlighted_` is {0}, and the window then loads the next song, whose line 0 is current too. Replacing a document's whole text collapses the old cursors, so the selection covers nothing. The following run of `ShowLines` works out {0}, finds it equal to `highlighted_` and skips `Highlight`, so the first line of the new song stays plain until another line comes.

The colour case has the same root. With line 12 highlighted, its format holds the `Highlight` and `HighlightedText` colours of, say, a light theme. When the theme turns dark, a further run of `ShowLines` with {12} skips `Highlight` and the light colours stay. Long lines and pauses in the song make this last, and the old pair was chosen for a different background.

For the text I want the follower to drop its highlight as soon as the document changes. Connecting `contentsChanged` to `Highlight({})` does this: {0} differs from the empty list, so the selections are cleared and `highlighted_` becomes empty, and the next request for {0} draws the line afresh. Emptying `highlighted_` alone would be wrong. After a typed character the selection would still be there, and a later `Highlight({})` would see two empty lists and return without removing it. I listen to the document rather than to the view's `textChanged`, because the window may well block the view's signals while it loads a text, and that would silence `textChanged` but not the document.

I do not redraw from that slot. The timeline is checked against the new text only when the window calls `Update` after its handler, so line numbers worked out inside the slot could still belong to the former song. Clearing is always safe there, and the ordinary run that follows supplies the right lines. While the user types, each change calls `Highlight({})` as well, but once the list is empty it costs one comparison.

The glide needs the same treatment. It runs for `kScrollMs`, 300 ms, towards a bar value worked out for one of the highlighted lines, so it should not outlive them. Stopping it in `Highlight`, after the early return, ties the two together: a new text, a switch to other lines and the clearing of the highlight each end the old glide, while a repeated call with the same lines leaves it running. If the new line calls for scrolling, a fresh glide can start afterwards.

That rule is also why a palette change should not go through `Highlight`. Forcing a redraw there would stop a glide whose target is still right and leave the view halfway. Instead, `eventFilter` already watches the viewport, which gets a `PaletteChange` when it inherits new colours from the view, so I recolour the existing selections in place. In the example, line 12 keeps its cursor and bold weight and only its two colours change. `SetHighlightColours` serves both paths so that they cannot drift apart, and with nothing highlighted the event passes through untouched. The comment above `eventFilter` has to mention palette changes too.

Tests should pin three things. Replacing the text while line 0 is highlighted, then updating with a song whose line 0 is current, must give one selection covering the new line 0. Replacing the text during a glide must leave the bar free of the old target. Setting a new palette on the view must change the colours in `extraSelections` without waiting for a line change, and must keep the same cursor positions.

@@ -21,6 +21,13 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 constexpr int kScrollMs = 300;
+
+// The palette's highlight colours, which the theme makes readable on its own background, light or
+// dark.
+void SetHighlightColours(QTextCharFormat& format, const QPalette& palette) {
+  format.setBackground(palette.color(QPalette::Highlight));
+  format.setForeground(palette.color(QPalette::HighlightedText));
+}
 }  // namespace
 
 SyncedLyricsFollower::SyncedLyricsFollower(QPlainTextEdit& view, MainState& state, const LyricsStore& store)
@@ -40,6 +47,10 @@
     scroll_->stop();
     OnSyncedViewScrolledByHand(synced_, clock_.NowMs());
   });
+  // The highlight and the glide belong to the text they were made for; the next run of ShowLines
+  // draws afresh. The document is asked, not the view, because it reports a new text even while
+  // the view's own signals are blocked.
+  connect(view_.document(), &QTextDocument::contentsChanged, this, [this] { Highlight({}); });
   estimatedNote_ = new QLabel(u"timing estimated"_s, &view_);
   estimatedNote_->setObjectName(u"timingEstimated"_s);
   estimatedNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -123,10 +134,12 @@
     nextLine_.start(std::chrono::milliseconds(*delay));
 }
 
-// The current lines in bold in the palette's highlight colours, which the
-// theme makes readable on its own background, light or dark.
+// The current lines in bold in the palette's highlight colours. A glide
+// towards the lines highlighted before ends together with their highlight.
 void SyncedLyricsFollower::Highlight(const std::vector<int>& lines) {
   if (lines == highlighted_) return;
+  // Its target was worked out for one of the former lines, which may not even be in the text now.
+  scroll_->stop();
   highlighted_ = lines;
   QList<QTextEdit::ExtraSelection> selections;
   const QPalette& palette = view_.palette();
@@ -137,8 +150,7 @@
     selection.cursor = QTextCursor(block);
     selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     selection.format.setFontWeight(QFont::Bold);
-    selection.format.setBackground(palette.color(QPalette::Highlight));
-    selection.format.setForeground(palette.color(QPalette::HighlightedText));
+    SetHighlightColours(selection.format, palette);
     selections.append(selection);
   }
   // Extra selections colour the lines without touching the document or the user's own selection.
@@ -167,10 +179,18 @@
   scroll_->start();
 }
 
-// Only the viewport's presses and wheel turns are looked at: it also sends
-// events while the view around it is being destroyed.
+// Only the viewport's presses, wheel turns and palette changes are looked at:
+// it also sends events while the view around it is being destroyed.
 bool SyncedLyricsFollower::eventFilter(QObject* watched, QEvent* event) {
   if (watched != viewport_) return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::PaletteChange && !highlighted_.empty()) {
+    // Recoloured in place: Highlight returns early for the lines it has drawn already, and a
+    // redraw through it would stop a glide whose target is still right.
+    QList<QTextEdit::ExtraSelection> selections = view_.extraSelections();
+    for (QTextEdit::ExtraSelection& selection : selections)
+      SetHighlightColours(selection.format, view_.palette());
+    view_.setExtraSelections(selections);
+  }
   if (event->type() == QEvent::MouseButtonPress && shown_) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
